Starting a circle fade while another one is still running on the same object makes the picture jump. A fade out that interrupts a half-finished fade in first turns the cover fully opaque and snaps the circle shut, then plays its whole length. The opposite case flashes the scene clear. A fade that interrupts a running one, in either direction, should carry on from the opacity and circle size on screen, and take only as much time as the remaining distance deserves. Fades that interrupt nothing must keep their opening values and timing.

Both start methods kill `tweenFade_`, enable the mask, and then write the opening values without looking at what is on screen. `StartFadeIn` sets the alpha to 0 and the circle to `circleTargetScale`, while `StartFadeOut` sets the alpha to 1 and the circle to `CircleClosedScale`. That is right when no fade is running. When one is running, `Kill` leaves the cover and the circle at some intermediate state, and the next lines overwrite that state at once. That overwrite is the visible jump.

Take a `fadeDurationAnim` of 0.5, a `circleTargetScale` of 1 and linear eases. A fade in interrupted after 0.25 seconds has an alpha of 0.5 and a circle still at scale 1. Today `StartFadeOut` moves the alpha to 1 and the circle to 0.1, then spends 1 second opening the circle and 0.5 seconds clearing the cover. So the player asks for the scene back and first gets a black screen, followed by a full 1.5 second animation.

The cure is to skip the opening values when a fade is under way. The tween getters already read the live alpha and scale when a tween starts, so the start point takes care of itself. The order of the two tweens also suits this. A fade in darkens and then closes the circle, while a fade out opens the circle and then clears the cover, so each direction undoes the other from its last step backwards.

Skipping the values alone is not enough, because the durations are fixed. In the example the circle is already open, yet its tween would still hold the screen for a full second before the cover begins to clear. I therefore scale each duration by the share of the whole way that is left. For the cover that way is 0 to 1, and for the circle it is the distance between `CircleClosedScale` and `circleTargetScale`. With this, the example opens the circle in 0 seconds and clears the alpha from 0.5 to 0 in 0.25 seconds. Interrupted at 1 second instead, the circle stands at 0.55, so it opens in about 0.5 seconds and the cover then clears in 0.5 seconds.

I considered playing the running sequence backwards with `PlayBackwards`, but it pauses at the start instead of completing, and it would carry the fade in's `OnComplete` rather than one for the new `completion`. It would also mirror the old easing, and it could not serve a fade that repeats the same direction. Building a new sequence keeps the completion path as it is.

Telling an interruption from a normal start needs care. The check has to happen before `Kill`, since a killed handle reads as inactive. `IsActive` alone is probably too broad: the manager may start the next fade from within the completion report, when the old tween may not yet be dropped. I therefore also require that the sequence is not complete. That way, a fade started from such a report still gets its opening values, even if it repeats the direction that just ended.

An uninterrupted fade must not change. After the opening values are set, the alpha is a full 1 away from its target and the circle is exactly the whole range away, so both shares are 1 and the durations are today's. A missing cover or circle also gives a share of 1, which keeps the timing for partly wired presets. If `circleTargetScale` equals `CircleClosedScale`, the range is 0, and I return 1 there instead of dividing. An ease that overshoots can put the circle outside its range, so I clamp the share and no tween runs longer than it does now.

Two consequences are worth stating. A fade started again in its own direction midway now continues towards its end instead of restarting. An interrupted fade's completion stays unresolved, as today, because `Kill` without `complete` does not run `OnComplete`. Deciding what a waiter should receive there is a question for the manager, so I leave it alone.

Tests should pin the values right after an interrupting start: alpha 0.5 and scale 1 in the first example, rather than 1 and 0.1. They should then check that the new completion resolves after about 0.25 seconds. A fade out with nothing running should still begin at alpha 1 and scale 0.1 and take 1.5 seconds. An interruption by the opposite fade before the first tick leaves both tweens with zero length. `TweenCore` provides for zero-length tweens, but a whole sequence of them finishing on the next tick still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Animates a cover's opacity and a masked circle's scale as one sequence. Each start method stops
- * the previous sequence, switches the mask on, sets the opening values and appends the two tweens
- * in its own order. Finish then ends both directions: it switches the mask off, resolves the
+ * the previous sequence, switches the mask on and appends the two tweens in its own order. The
+ * opening values are set only when no fade was under way; a fade that interrupts another goes on
+ * from what is on screen, and each tween lasts only as long as the distance left to it deserves.
+ * Finish then ends both directions: it switches the mask off, resolves the
  * completion and reports to the manager.
  */
 #include "Runtime/Framework/FadeGameSystem/Presets/CircleFade.h"
@@ -13,13 +15,43 @@
 using Scripts::Systems::FadeGameSystem::FadeCompletion;
 using Scripts::Systems::FadeGameSystem::ScreenCover;
 
+namespace {
+
+// A sequence at its end does not count, even while its OnComplete is still running: a fade started
+// from there is a new one.
+bool MidFade(const Engine::Sequence& fade) {
+    return fade.IsActive() && !fade.IsComplete();
+}
+
+void SetOpening(const CircleFade::Wiring& wiring, float alpha, float scale) {
+    if (wiring.fadeImage) wiring.fadeImage->SetAlpha(alpha);
+    if (wiring.circleTransform)
+        wiring.circleTransform->SetLocalScale(Engine::Vector3{scale, scale, scale});
+}
+
+// The share (0..1) of the cover's whole way that is left until `to`. It is 1 from the opening
+// values, so an uninterrupted fade keeps its full duration.
+float ImageWayLeft(const CircleFade::Wiring& wiring, float to) {
+    if (!wiring.fadeImage) return 1.f;
+    return Engine::Mathf::Clamp01(Engine::Mathf::Abs(to - wiring.fadeImage->Alpha()));
+}
+
+// The same for the circle, whose whole way lies between its closed and its open scale.
+float CircleWayLeft(const CircleFade::Wiring& wiring, float to) {
+    const float whole = Engine::Mathf::Abs(wiring.circleTargetScale - CircleFade::CircleClosedScale);
+    if (!wiring.circleTransform || whole == 0.f) return 1.f;
+    return Engine::Mathf::Clamp01(Engine::Mathf::Abs(to - wiring.circleTransform->LocalScale().x) / whole);
+}
+
+} // namespace
+
 Engine::Tween CircleFade::ImageTween(float to) {
     Engine::Weak<ScreenCover> image(wiring.fadeImage);
     return Engine::Tweens::To([image] { return image ? image->Alpha() : 0.f; },
                               [image](float alpha) {
                                   if (image) image->SetAlpha(alpha);
                               },
-                              to, wiring.fadeDurationAnim)
+                              to, wiring.fadeDurationAnim * ImageWayLeft(wiring, to))
         .SetEase(wiring.backgroundEase);
 }
 
@@ -31,21 +63,20 @@
                               [circle](float scale) {
                                   if (circle) circle->SetLocalScale(Engine::Vector3{scale, scale, scale});
                               },
-                              to, CircleDuration)
+                              to, CircleDuration * CircleWayLeft(wiring, to))
         .SetEase(wiring.circledEase);
 }
 
 void CircleFade::StartFadeIn(FadeCompletion completion) {
+    // Asked before Kill, after which the handle reads as inactive.
+    const bool interrupts = MidFade(tweenFade_);
     tweenFade_.Kill();
     if (wiring.circleMask) wiring.circleMask->SetEnabled(true);
-    if (wiring.fadeImage) wiring.fadeImage->SetAlpha(0.f);
     // The circle starts at its open size, so that the second tween has a distance to shrink.
-    if (wiring.circleTransform)
-        wiring.circleTransform->SetLocalScale(
-            Engine::Vector3{wiring.circleTargetScale, wiring.circleTargetScale, wiring.circleTargetScale});
+    if (!interrupts) SetOpening(wiring, 0.f, wiring.circleTargetScale);
     tweenFade_ = Engine::Sequence::Create();
     // Darkening comes first and the circle closes after it. With a fadeDurationAnim of 0.5 the
-    // whole fade takes 0.5 + 1 = 1.5 seconds.
+    // whole fade takes 0.5 + 1 = 1.5 seconds, which is the most an interrupting one can take.
     tweenFade_.Append(ImageTween(1.f)).Append(CircleTween(CircleClosedScale));
     Engine::Weak<CircleFade> self(this);
     tweenFade_.OnComplete([self, completion] {
@@ -54,15 +85,13 @@
 }
 
 void CircleFade::StartFadeOut(FadeCompletion completion) {
+    const bool interrupts = MidFade(tweenFade_);
     tweenFade_.Kill();
     if (wiring.circleMask) wiring.circleMask->SetEnabled(true);
-    if (wiring.fadeImage) wiring.fadeImage->SetAlpha(1.f);
-    if (wiring.circleTransform)
-        wiring.circleTransform->SetLocalScale(
-            Engine::Vector3{CircleClosedScale, CircleClosedScale, CircleClosedScale});
+    if (!interrupts) SetOpening(wiring, 1.f, CircleClosedScale);
     tweenFade_ = Engine::Sequence::Create();
-    // The reverse order of the fade in: the circle opens while the cover is still opaque, and only
-    // then does the cover clear.
+    // The reverse order of the fade in: the circle opens first, and only then does the cover clear.
+    // An interrupted fade in is thus undone from its last step backwards.
     tweenFade_.Append(CircleTween(wiring.circleTargetScale)).Append(ImageTween(0.f));
     Engine::Weak<CircleFade> self(this);
     tweenFade_.OnComplete([self, completion] {
